When a check in the HTTP scenario tests fails, its text is often too thin to act on. A request missing from the server's log is reported as a bare false. The check on the home page's tab bar, web view and loading flag does not say which of the three is wrong. The server-not-running test compares only the alert's title, so its message and buttons could change unnoticed. Failures should say which request or screen element is wrong and what was there instead, and that alert should be checked in full. The client's behaviour stays as it is.

These tests check what the user of the client sees: which alert comes up, whether the tab bar and the web view are showing, and what the page state says. They run on the real clock against a real socket, so a failure may be hard to reproduce. The text a failed check leaves behind is therefore worth as much as the check itself, and at the moment several checks leave very little.

The first weak place is `logged`. It builds the expected line from the path and status, searches `requestLog()` and returns a `bool`. A caller that asserts on that result can report only that it was false. Suppose the log holds "GET /missions.php 404" and the test asks for the same path with status 200. Today the result is false, and nothing tells a wrong status apart from a request that never arrived.

I make `logged` return `testing::AssertionResult`. In the same example the failure now reads that the server did not log "GET /missions.php 200", followed by the lines it did log, among them "GET /missions.php 404". The comparison itself is the same exact match on the whole line. The result type still works in a boolean assertion, so the calls probably need no change at all. An empty log gets the word "nothing", so that the list does not simply end after a colon.

The second weak place is the check on `states[0]` that joins three flags with `||` inside one `EXPECT_FALSE`. Take a state where `tabBar.hidden` is true while `webView.hidden` and `page.loading` are false. The expression is true and the check fails, but the output shows only that the whole expression was true. The operator also stops at the first true operand, so a second wrong flag would go unmentioned.

Splitting it into three expectations keeps exactly the same condition, because a disjunction is false only when all of its operands are false. With the same example, only the tab bar expectation fails now, and its message says that the home page shows its tab bar. If two flags are wrong, both are reported in one run, since `EXPECT_FALSE` does not stop the test.

A flag on its own still says little about what the screen looked like, so I add `screenText`, which prints the `webView`, `tabBar`, `page` and `indicator` parts of a state, one per line. I prefer this to dumping the whole transcript on each of these checks, because the state that matters would be buried among the other events. The helper looks each part up with `find` and prints "missing" when it is absent. Indexing a constant JSON object with an absent key is not safe, and a diagnostic must not be what breaks the run.

The third weak place is the alert in the test where the server is not running. It compares only `alerts[0]["title"]` with `kNoConnection`. If the message were empty, or a second button appeared, that test would still pass. The other test compares title, message and buttons, and its two no-connection alerts both have `kNoConnectionMessage` and a single OK button. Since this run also fails with code -1004, the alert raised after the intro should carry the same wording. That the client uses one text for both paths is my inference from the equal code and title, and the stronger check pins it down.

To say this once, I introduce `alertSaying`, which builds an object with title, message and buttons, and `noConnectionAlert`, which fills in the two constants. `shownAlerts` turns the transcript's alert events into the same shape. The present comparison uses unnamed three-element arrays, which are correct but print as bare lists. With named fields, a mismatch shows whether the title, the message or the buttons differ. OK is the default for the buttons because each alert expected here has just that one.

The alternative would be to copy the message and button comparisons into the second test as two further lines. That would work, but the expected wording would then be spelled out in two places, and a later change of text could easily reach only one of them. Wrapping everything in `SCOPED_TRACE` would also be possible, but the first test looks at three different states in one scope, so attaching the right state to each expectation is clearer.

The comparison in the first test must stay just as strict. It still expects three alerts in order: two for the lost connection and then "Unknown Error" with the engine's own description inserted. The two spaces after ")." belong to the expected text, so I keep them. I add the transcript dump to this comparison, because a missing or extra alert is best explained by the events around it. The loop over the known codes gets the failing event's own JSON, which includes the description next to the code.

In the second test, the size assertion on `alerts` stays ahead of the new comparison, so calling `front()` on the result of `shownAlerts` is safe. The time comparison still reads `alerts[0]["t"]`, which is why the raw events are kept alongside. `shownAlerts` deliberately leaves the time out, because it varies from run to run on the real clock and could not take part in an equality check.

No expectation is relaxed and no new run of the client is needed. The one check that asks for more than before is the full wording of the alert when the server is not running; the remaining differences are in what a failure prints. The messages are built only when a check fails, so a passing run does not pay for them. What still has to be confirmed is that the full alert comparison holds when the suite runs against the built client.

@@ -17,6 +17,26 @@
 const std::string kNoConnection = "Unable to Reach Internet";
 const std::string kNoConnectionMessage = "You must have access to the Internet in order to use this application.";
 
+// An alert as the user reads it; the names of the fields show up when a comparison fails.
+json alertSaying(const json& title, const json& message, const json& buttons = json::array({"OK"}))
+{
+    return json::object({{"title", title}, {"message", message}, {"buttons", buttons}});
+}
+
+json noConnectionAlert()
+{
+    return alertSaying(kNoConnection, kNoConnectionMessage);
+}
+
+// What the alerts of a run said, in order.
+std::vector<json> shownAlerts(const Transcript& t)
+{
+    std::vector<json> alerts;
+    for (const auto& a : t.events("alert"))
+        alerts.push_back(alertSaying(a["title"], a["message"], a["buttons"]));
+    return alerts;
+}
+
 Transcript run(const std::string& script, const std::string& server)
 {
     scenario::ScenarioOptions options;
@@ -33,10 +53,29 @@
     return "http://" + server + "/points.php?version=1.53&udid=" + kUdid + "&pf=" + pf + "&fpts=45&model=Linux%20PC&sv=12";
 }
 
-bool logged(const scenario::DemoServer& server, const std::string& url, int status)
+// Whether the server logged this request with this status; a failure lists what it logged instead.
+testing::AssertionResult logged(const scenario::DemoServer& server, const std::string& url, int status)
 {
-    auto log = server.requestLog();
-    return std::find(log.begin(), log.end(), "GET " + url.substr(server.baseURL().size()) + " " + std::to_string(status)) != log.end();
+    const std::string wanted = "GET " + url.substr(server.baseURL().size()) + " " + std::to_string(status);
+    const auto log = server.requestLog();
+    if (std::find(log.begin(), log.end(), wanted) != log.end())
+        return testing::AssertionSuccess();
+    testing::AssertionResult failure = testing::AssertionFailure();
+    failure << "the server did not log \"" << wanted << "\"; it logged:" << (log.empty() ? " nothing" : "");
+    for (const auto& line : log)
+        failure << "\n  " << line;
+    return failure;
+}
+
+// The parts of a state that make up the screen, one per line, for failure messages.
+std::string screenText(const json& state)
+{
+    std::string text;
+    for (const char* part : {"webView", "tabBar", "page", "indicator"}) {
+        auto it = state.find(part);
+        text += std::string("\n  ") + part + ": " + (it == state.end() ? std::string("missing") : it->dump());
+    }
+    return text;
 }
 
 // Signed entry, redirect to home and its tab bar; then a refused signature, which still finishes
@@ -71,10 +110,12 @@
     EXPECT_EQ(states[0]["webView"]["url"], home);
     EXPECT_EQ(states[0]["webView"]["alpha"], 1.0);
     EXPECT_EQ(states[0]["tabBar"]["selected"], 0);
-    EXPECT_FALSE(states[0]["tabBar"]["hidden"].get<bool>() || states[0]["webView"]["hidden"].get<bool>() || states[0]["page"]["loading"].get<bool>());
-    EXPECT_TRUE(states[0]["page"]["started"].get<bool>());
+    EXPECT_FALSE(states[0]["tabBar"]["hidden"].get<bool>()) << "the home page shows its tab bar" << screenText(states[0]);
+    EXPECT_FALSE(states[0]["webView"]["hidden"].get<bool>()) << "a finished load shows the web view" << screenText(states[0]);
+    EXPECT_FALSE(states[0]["page"]["loading"].get<bool>()) << "the home page has finished loading" << screenText(states[0]);
+    EXPECT_TRUE(states[0]["page"]["started"].get<bool>()) << screenText(states[0]);
     EXPECT_EQ(states[1]["webView"]["url"], bad);
-    EXPECT_TRUE(states[1]["tabBar"]["hidden"].get<bool>()) << "points.php hides the tab bar";
+    EXPECT_TRUE(states[1]["tabBar"]["hidden"].get<bool>()) << "points.php hides the tab bar" << screenText(states[1]);
 
     // A dropped connection and a vanished server: no connection; a URL the engine cannot use:
     // the engine's own words.
@@ -83,17 +124,14 @@
     EXPECT_EQ(fails[0]["code"], -1005);
     EXPECT_EQ(fails[1]["code"], -1004);
     for (int known : {-999, -1001, -1003, -1004, -1005, -1009})
-        EXPECT_NE(fails[2]["code"], known);
+        EXPECT_NE(fails[2]["code"], known) << "the unusable URL failed with a code of its own: " << fails[2].dump();
     std::string description = fails[2]["description"];
-    EXPECT_FALSE(description.empty());
-    std::vector<json> alerts;
-    for (const auto& a : t.events("alert"))
-        alerts.push_back({a["title"], a["message"], a["buttons"]});
-    EXPECT_EQ(alerts, (std::vector<json>{{kNoConnection, kNoConnectionMessage, {"OK"}}, {kNoConnection, kNoConnectionMessage, {"OK"}},
-                                         {"Unknown Error", "Unknown error occurred (" + description + ").  Please close the application and try again.",
-                                          {"OK"}}}));
-    EXPECT_FALSE(states[2]["webView"]["hidden"].get<bool>());
-    EXPECT_EQ(states[2]["webView"]["alpha"], 1.0);
+    EXPECT_FALSE(description.empty()) << "the alert quotes the description: " << fails[2].dump();
+    const json unknownError = alertSaying(
+        "Unknown Error", "Unknown error occurred (" + description + ").  Please close the application and try again.");
+    EXPECT_EQ(shownAlerts(t), (std::vector<json>{noConnectionAlert(), noConnectionAlert(), unknownError})) << t.dump();
+    EXPECT_FALSE(states[2]["webView"]["hidden"].get<bool>()) << "a failed load leaves the page on screen" << screenText(states[2]);
+    EXPECT_EQ(states[2]["webView"]["alpha"], 1.0) << "a failed load leaves the page opaque" << screenText(states[2]);
 }
 
 TEST(HttpScenario, ServerNotRunningRaisesTheNoConnectionAlertAfterTheIntro)
@@ -106,14 +144,15 @@
     EXPECT_EQ(failures[0]["code"], -1004);
     auto alerts = t.events("alert");
     ASSERT_EQ(alerts.size(), 1u) << t.dump();
-    EXPECT_EQ(alerts[0]["title"], kNoConnection);
+    // The same words and the same button as when the connection is lost later on.
+    EXPECT_EQ(shownAlerts(t).front(), noConnectionAlert());
     // Not before the failure nor before the end of the 0.2 s movie.
     EXPECT_GE(alerts[0]["t"].get<double>(), std::max(failures[0]["t"].get<double>(), 0.19));
     json s = t.states().at(0);
-    EXPECT_TRUE(s["page"]["isUnableToReachInternet"].get<bool>());
-    EXPECT_FALSE(s["page"]["unableToReachInternetDeferred"].get<bool>());
-    EXPECT_TRUE(s["webView"]["hidden"].get<bool>()) << "only a finished load shows the web view";
-    EXPECT_FALSE(s["indicator"]["animating"].get<bool>());
+    EXPECT_TRUE(s["page"]["isUnableToReachInternet"].get<bool>()) << screenText(s);
+    EXPECT_FALSE(s["page"]["unableToReachInternetDeferred"].get<bool>()) << "the alert is up, not waiting" << screenText(s);
+    EXPECT_TRUE(s["webView"]["hidden"].get<bool>()) << "only a finished load shows the web view" << screenText(s);
+    EXPECT_FALSE(s["indicator"]["animating"].get<bool>()) << "nothing is loading any more" << screenText(s);
 }
 
 } // namespace
